The volume information record gives the same strip size code, 7 (64 KiB), for any volume, even when the adapter's volume page describes another strip size. Tools that show or compare this value therefore mislead their users. The record should give the strip size that the volume page describes. When the page's value is zero or cannot be expressed as a strip code, 7 should still be reported.

`GetLDInfoFunc` sets `info->parameters.strip_size` to `kStripCode`, a constant of 7, and the comment on that constant says that the page's own value is ignored. The record format defines a strip as 512 x 2^code bytes, so 7 always means 65536 bytes. RAID volume page 0 carries what is needed to do better: `stripeSize` counts blocks and `blockSize` gives the bytes in one block. The page is already at hand as `p` where the parameters are filled, so no further request to the adapter is needed.

I want a small helper, `stripCode`, that multiplies the two fields and finds the code whose strip has exactly that many bytes. Both fields have to take part. Deriving the code from `stripeSize` alone would be right for 512-byte blocks and wrong for 4096-byte ones, because the code is defined in bytes. The product is computed in 64 bits, since a 32-bit block count times a 16-bit block size can exceed 32 bits. It always stays below 2^48, so doubling a 64-bit strip from 512 until it reaches the product ends safely.

A volume with a `stripeSize` of 512 and a `blockSize` of 512 has strips of 262144 bytes. Today its record says 7, which is 64 KiB; with the helper it says 9, because 512 x 2^9 is 262144. A volume with 128 blocks of 512 bytes has 65536 bytes per strip and gets 7 both before and after. With 128 blocks of 4096 bytes the product is 524288, so the code becomes 10 instead of 7.

Some pages give no usable answer. A zero in either field makes the product zero, which is plausible for a mirror or for a page that arrives short. A product below 512, or one that is not a power of two, has no code either: 192 blocks of 512 bytes are 98304 bytes, which lies between codes 7 and 8. Rounding would report a strip size that the volume does not have, and returning 0 would claim 512-byte strips. I therefore keep 7 for these cases, which is what callers get today, and rename the constant to `kDefaultStripCode` because it now serves only as the fallback. Its comment has to change too, since it says that the page is ignored.

The field keeps its place and its encoding, so a caller that decodes the strip code needs no change; it simply sees other values for volumes whose strips are not 64 KiB. A test should pin 512 x 512 to 9, 128 x 512 to 7, 16 x 4096 to 7 and 128 x 4096 to 10, along with the fallback to 7 for a zero `stripeSize`, a zero `blockSize` and 192 x 512. The configuration records probably fill their strip size separately, so it still has to be checked whether they agree with this one.

@@ -40,8 +40,26 @@
 // A byte offset from the start of VX_CTRL_INFO, not a field access, so it must change together
 // with that structure's layout.
 constexpr size_t kCtrlInfoOpsOffset = 1504;
-// Reported as the strip size of a volume whatever its page says; GetLDInfoFunc does not derive it.
-constexpr uint8_t kStripCode = 7;
+// The strip of code 0; each further code doubles it.
+constexpr uint64_t kStripUnitBytes = 512;
+// 64 KiB, reported for a volume whose page gives no strip size that a code can express.
+constexpr uint8_t kDefaultStripCode = 7;
+
+// The strip size code of a volume: a strip holds 512 x 2^code bytes. The page counts the strip in
+// blocks of its own block size, so 128 blocks of 512 bytes and 16 blocks of 4096 bytes both give 7.
+uint8_t stripCode(const MPI_RAID_VOLUME_PAGE0 &p) {
+  // Below 2^48, as the factors have 32 and 16 bits, so the doubling ends before it could overflow.
+  const uint64_t bytes = static_cast<uint64_t>(p.stripeSize) * p.blockSize;
+  uint64_t strip = kStripUnitBytes;
+  uint8_t code = 0;
+  while (strip < bytes) {
+    strip <<= 1;
+    ++code;
+  }
+  // Zero, less than one unit and anything but a power of two have no code. They are not rounded,
+  // since that would name a strip size the volume does not have.
+  return strip == bytes ? code : kDefaultStripCode;
+}
 
 // A RAID page, measured afresh: its length follows the volumes and members it lists, so the
 // length of an earlier read is never reused.
@@ -774,7 +792,7 @@
                                  ? 1
                                  : 0;
       info->parameters.srl = 0;
-      info->parameters.strip_size = kStripCode;
+      info->parameters.strip_size = stripCode(p);
       info->parameters.num_drives = p.numPhysDisks;
       info->parameters.span_depth = 1;
       MapVolumeStateToLdState(p.volumeState, &info->parameters.state);
